The window tests never press "4 next 5000rows" after a partition has been browsed. The second partition they build is a single page of three Shippers rows, so nothing would notice if the next rows came from the wrong partition. Extend the grown test copy so that Order Details also has a second partition of more than one grid page, with rows that can be told apart from the table's own. Cover paging through it, going back to the first partition, choosing a partition without browsing it, and choosing another table halfway. Also check where the existing 5000-row grid page ends.

The copy that GrownCopyTest builds has one table with a second partition, and that partition is one copied Shippers page moved to object part 31337. Its rows carry ShipperID 101 to 103, so the browse test can tell them from rows 1 to 3. One page of three rows can never reach the row limit, though. The "4 next 5000rows" button therefore has nothing to do after a browse, and that sequence goes untested.

Paging itself is tested only on Order Details as the tree selects it, from its base allocation unit. A browse and a next-rows command meet in the run state: the browse puts its page list there, and the continuation takes up the list at the next index. If the continuation picked up the table's own unit instead, the present tests would still pass. For a recovery tool that is a bad kind of mistake, because the user would get plausible rows from the wrong partition.

Order Details is the natural table for this. The copy already appends two more sets of its pages, so it holds 3 x 2155 = 6465 rows. I append three further sets of the same pages under another object part, 31338, with the same index part 256. The new unit then holds the same number of rows on the same page boundaries as the table's own unit. Enlarging the Shippers partition instead would need more than 1600 pages of three rows each, which is a much larger file for a weaker check.

The copied rows must differ from the originals, or reading the wrong unit would give equal text. The present code raises ShipperID by 100 through the four bytes after each record's header, and I use the same method for OrderID with an offset of 100000. A record with OrderID 10248 appears in the second partition as 110248. The expected grid page there is therefore the table's own first grid page with column 0 raised, which needs no stored numbers.

That code now serves two kinds of page, so I pull it out into MoveToUnit, which stamps the object part and index part and raises the first integer of every record. It skips a slot whose offset is 0. At such a slot the present loop would change bytes 4 to 7 of the page header, which include the index part at offset 6. I have no sign that these pages contain such a slot, but the guard costs one line. Page numbers and checksums are still written afterwards for every appended page.

Object part 31337 is simply assumed to be unused in the fixture, and a second constant doubles that assumption. The catalog scan in SetUpTestSuite already has the page directory at hand, so I assert there that neither part selects a page. A clash then shows up as a clear setup failure and not as a puzzling row count later.

The partition also needs catalog rows. The browse test copies the base rowset's row, adds 1000 to its id, sets numpart to 2 and adds an allocation unit of type 1. I move this into AddPartition on the fixture, which returns the base rowset because the LastTableKey check still needs it. The Shippers test keeps all its checks and only gets its setup from the helper.

Order Details differs from Shippers in one way: it probably has nonclustered indexes, and ListObjectRowsets returns every rowset of the object, so the list may have more than two entries. The ids are ordered by index id, and the first of equal ids is taken first. The base rowset therefore comes first, and the new rowset, with the same index id, comes second. For that reason the new tests require at least two entries and use position 1, and they do not fix the total.

The existing check on the first grid page is loose: its size must lie above 5000 and below 5200. With 6465 rows in all, that leaves anything from 1266 to 1464 rows for the next page. The exact end follows from a documented rule, since a grid page ends after the data page that passes the limit. CoreRows can apply the same rule if it accepts a row limit, so I give it one, together with an optional allocation unit. The defaults leave today's calls as they are: the base unit, without a limit.

In the existing paging test I add the comparison with the limited core read, and I check MorePages, stoppedAtLimit and RowCount in the run state. After the button, MorePages has to be false and NextPageIndex has to equal the size of PageList. The old bounds stay, because they still say in plain numbers what a grid page is.

For the browsed case, ExpectTwoGridPages does the whole check on one unit. It compares the page list with what SelectAllocUnitPages gives for that unit, and the first grid page with the limited core read. Then it clicks the button and expects exactly the remaining rows. The page list comparison matters because it names the cause directly when the wrong unit is read. The helper uses ASSERT where later steps depend on a size, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Three tests use it. The first browses the second partition to its end, goes back to the first one and pages through that as well, so a leftover index or page list would show in either direction. The second moves the list back to the first entry without pressing Button9 and expects the next rows to come from the partition being read, since the next-rows command is documented to go on in PageList.

The third leaves the second partition after its first grid page and selects Shippers. Its own single page must be read, the button must be off and the list must hold one entry. Selecting Order Details again must start at partition one from the top. This is the case where stale continuation state would do most harm, because the button was still enabled when the user moved on.

I leave out stopping a browse with Escape. It depends on when the first message pump comes during a browse, and I would have to check that in the read code before I could promise a stable test. The larger copy adds page reads to every test of this fixture, but three more sets of the pages of a 2155-row table are small beside the database file. The other tests read units with different parts, so their expected rows should not change.

@@ -1,7 +1,8 @@
 // The main window on real data files: "2 tables" on a file of each version,
 // the table tree in catalog order and filtered, a table chosen in the tree
 // read into the grid, grid pages of a table of more than 5000 rows, a table
-// with two partitions, the table script, and the window staying responsive
+// with two partitions and the grid pages of a browsed one, the table script,
+// and the window staying responsive
 // (and guarded) while it reads.
 
 #include <QCheckBox>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,12 @@
   return SplitAllocUnitId(FindAllocUnit(store, v, FindBaseRowset(store, v, id)));
 }
 
-// Every row of a table as the core's page runs read it from the files the
-// window has mounted (no row limit).
-std::vector<RowValues> CoreRows(AppState& s, int32_t id) {
+// The rows of a table as the core's page runs read them from the files the
+// window has mounted: those of its base rowset, or of allocation unit `unit`
+// when given (2005 and later); every row, or those up to the end of the data
+// page that passes `rowLimit`.
+std::vector<RowValues> CoreRows(AppState& s, int32_t id, std::optional<AllocUnitParts> unit = std::nullopt,
+                                int64_t rowLimit = kNoRowLimit) {
   ColumnDescriptors columns;
   TableShape shape;
   EXPECT_TRUE(BuildColumnDescriptors(id, s.shared.SqlVersion, s.store.ColumnRows, columns, shape).ok);
@@ -63,11 +68,11 @@
   testing::RecordingHost host;
   PageRunState run;
   const PageRunContext context{s.files, columns, s.shared, s.skip, s.trace, s.text, s.tables, host, sink, 0,
-                               kNoRowLimit};
+                               rowLimit};
   if (s.shared.SqlVersion == SqlVersion::k2000) {
     RunObjectPages(id, PageRunOptions{}, context, run);
   } else {
-    const AllocUnitParts parts = BaseParts(s.store, s.shared.SqlVersion, id);
+    const AllocUnitParts parts = unit ? *unit : BaseParts(s.store, s.shared.SqlVersion, id);
     RunAllocUnitPages(parts.objectPart, parts.indexPart, PageRunOptions{}, context, run);
   }
   EXPECT_EQ(sink.catalogRows, 0);
@@ -277,12 +282,47 @@
 //    allocation unit (object part kSecondObjectPart, index part 256), its
 //    ShipperID values raised by 100: the rows of a second partition once the
 //    catalog lists it;
+//  - three copies of every data page of Order Details appended as the pages
+//    of a further allocation unit (object part kPagedObjectPart, index part
+//    256), their OrderID values raised by 100000: a second partition of more
+//    than one grid page, with the page boundaries of the table's own pages;
 //  - slot 4 of the first Customers data page damaged (its record's fixed
 //    length M set past the page), so that reading Customers skips it.
 constexpr int32_t kSecondObjectPart = 31337;
+constexpr int32_t kPagedObjectPart = 31338;
 constexpr int16_t kSecondIndexPart = 256;
-constexpr int64_t kSecondAllocUnit = (int64_t(kSecondIndexPart) << 48) | (int64_t(kSecondObjectPart) << 16);
+constexpr int32_t kSecondKeyOffset = 100;
+constexpr int32_t kPagedKeyOffset = 100000;
 constexpr int kOrderDetailsRows = 2155;
+
+// The id of the allocation unit whose pages carry (objectPart, kSecondIndexPart).
+constexpr int64_t UnitOf(int32_t objectPart) {
+  return (int64_t(kSecondIndexPart) << 48) | (int64_t(objectPart) << 16);
+}
+
+// Makes `page` a page of allocation unit UnitOf(objectPart) and raises the
+// first fixed column (an int) of each of its records by `offset`.
+void MoveToUnit(std::vector<char>& page, int32_t objectPart, int32_t offset) {
+  std::memcpy(&page[24], &objectPart, 4);
+  std::memcpy(&page[6], &kSecondIndexPart, 2);
+  uint16_t slots = 0;
+  std::memcpy(&slots, &page[22], 2);
+  for (int k = 0; k < slots; ++k) {
+    uint16_t at = 0;
+    std::memcpy(&at, &page[8190 - 2 * k], 2);
+    if (at == 0) continue;  // an empty slot
+    int32_t key = 0;
+    std::memcpy(&key, &page[at + 4], 4);
+    key += offset;
+    std::memcpy(&page[at + 4], &key, 4);
+  }
+}
+
+// `rows` with the integer in their first column raised by `offset`.
+std::vector<RowValues> KeysRaised(std::vector<RowValues> rows, int32_t offset) {
+  for (RowValues& row : rows) row[0] = std::to_string(std::stoi(row[0]) + offset);
+  return rows;
+}
 
 class GrownCopyTest : public TableFlowsTest {
  protected:
@@ -307,6 +347,12 @@
       orderPages = pagesOf("Order Details");
       shipperPages = pagesOf("Shippers");
       customerPages = pagesOf("Customers");
+      // The units added below must not be units of the fixture.
+      for (int32_t part : {kSecondObjectPart, kPagedObjectPart}) {
+        ASSERT_TRUE(
+            SelectAllocUnitPages(s.files.directory, s.shared.SqlVersion, false, part, kSecondIndexPart, false).empty())
+            << "object part " << part << " is in use";
+      }
     }
     ASSERT_FALSE(orderPages.empty());
     ASSERT_EQ(shipperPages.size(), 1u);
@@ -321,19 +367,15 @@
       for (int32_t n : orderPages) added.push_back(page(n));
     }
     std::vector<char> second = page(shipperPages[0]);
-    std::memcpy(&second[24], &kSecondObjectPart, 4);
-    std::memcpy(&second[6], &kSecondIndexPart, 2);
-    uint16_t slots = 0;
-    std::memcpy(&slots, &second[22], 2);
-    for (int k = 0; k < slots; ++k) {
-      uint16_t at = 0;
-      std::memcpy(&at, &second[8190 - 2 * k], 2);
-      int32_t shipperId = 0;
-      std::memcpy(&shipperId, &second[at + 4], 4);
-      shipperId += 100;
-      std::memcpy(&second[at + 4], &shipperId, 4);
+    MoveToUnit(second, kSecondObjectPart, kSecondKeyOffset);
+    added.push_back(second);
+    for (int copy = 0; copy < 3; ++copy) {
+      for (int32_t n : orderPages) {
+        std::vector<char> paged = page(n);
+        MoveToUnit(paged, kPagedObjectPart, kPagedKeyOffset);
+        added.push_back(paged);
+      }
     }
-    added.push_back(second);
     damagedPage_ = customerPages[0];
     {
       const size_t at = size_t(damagedPage_) * 8192;
@@ -361,6 +403,60 @@
   void SetUp() override {
     TableFlowsTest::SetUp();
     if (copy_.empty()) GTEST_SKIP() << "fixture northwind-2008-a/northwnd.mdf not found";
+  }
+
+  int32_t TableId(const std::string& name) const {
+    return FindObjectByName(state.store, SqlVersion::k2008, name)->id;
+  }
+
+  // The scanned catalog made that of a partitioned table: a second rowset of
+  // table `name` owning the allocation unit UnitOf(objectPart) of the pages
+  // built above. Returns the table's base rowset.
+  int64_t AddPartition(const std::string& name, int32_t objectPart) {
+    const int64_t baseRowset = FindBaseRowset(state.store, SqlVersion::k2008, TableId(name));
+    RowsetRow2008 rowset;
+    for (const RowsetRow2008& r : state.store.RowsetRows2008) {
+      if (r.rowsetid == baseRowset) rowset = r;
+    }
+    rowset.rowsetid = baseRowset + 1000;
+    rowset.numpart = 2;
+    state.store.RowsetRows2008.push_back(rowset);
+    AllocUnitRow unit;
+    unit.auid = UnitOf(objectPart);
+    unit.type = 1;
+    unit.ownerid = rowset.rowsetid;
+    state.store.AllocUnitRows2008.push_back(unit);
+    return baseRowset;
+  }
+
+  // Chooses entry `index` of the partition list and reads that partition.
+  void Browse(int index) {
+    form->ComboBox1->setCurrentIndex(index);
+    form->Button9->click();
+  }
+
+  // With the first grid page of allocation unit `unit` of table `id` (one of
+  // the two of Order Details) in the grid: checks it, then that "4 next
+  // 5000rows" brings the rest of the same unit.
+  void ExpectTwoGridPages(int32_t id, const AllocUnitParts& unit) {
+    const std::vector<RowValues> all = CoreRows(state, id, unit);
+    ASSERT_EQ(all.size(), size_t(3 * kOrderDetailsRows));
+    EXPECT_EQ(state.run.PageList, SelectAllocUnitPages(state.files.directory, SqlVersion::k2008, false,
+                                                       unit.objectPart, unit.indexPart, false));
+    const std::vector<RowValues> first = GridRows(*form->StringGrid1);
+    EXPECT_EQ(first, CoreRows(state, id, unit, kGridRowLimit));
+    ASSERT_LT(first.size(), all.size());
+    EXPECT_EQ(form->Edit2->text().toStdString(), std::to_string(first.size()));
+    EXPECT_TRUE(state.run.MorePages);
+    ASSERT_TRUE(form->Button4->isEnabled());
+
+    form->Button4->click();
+    const std::vector<RowValues> rest(all.begin() + std::ptrdiff_t(first.size()), all.end());
+    EXPECT_EQ(GridRows(*form->StringGrid1), rest);
+    EXPECT_EQ(form->Edit2->text().toStdString(), std::to_string(rest.size()));
+    EXPECT_FALSE(state.run.MorePages);
+    EXPECT_EQ(size_t(state.run.NextPageIndex), state.run.PageList.size());
+    EXPECT_FALSE(form->Button4->isEnabled());
   }
 
   static fs::path dir_;
@@ -422,6 +518,12 @@
   std::vector<RowValues> first = GridRows(*form->StringGrid1);
   EXPECT_GT(first.size(), 5000u);
   EXPECT_LT(first.size(), 5200u);
+  const int32_t id = TableId("Order Details");
+  EXPECT_EQ(first, CoreRows(state, id, BaseParts(state.store, SqlVersion::k2008, id), kGridRowLimit))
+      << "the grid page ends with the data page that passes the limit";
+  EXPECT_TRUE(state.run.MorePages);
+  EXPECT_TRUE(state.run.stoppedAtLimit);
+  EXPECT_EQ(state.run.RowCount, int64_t(first.size()));
   EXPECT_EQ(form->Edit2->text().toStdString(), std::to_string(first.size()));
   EXPECT_TRUE(form->Button4->isEnabled());
   EXPECT_EQ(form->StringGrid1->model()->rowCount(), int(first.size()) + 1);
@@ -435,6 +537,8 @@
   EXPECT_EQ(form->StringGrid1->verticalScrollBar()->value(), 0);
   std::vector<RowValues> second = GridRows(*form->StringGrid1);
   EXPECT_EQ(first.size() + second.size(), all.size());
+  EXPECT_FALSE(state.run.MorePages);
+  EXPECT_EQ(size_t(state.run.NextPageIndex), state.run.PageList.size());
   EXPECT_EQ(form->Edit2->text().toStdString(), std::to_string(second.size()));
   EXPECT_FALSE(form->Button4->isEnabled());
   EXPECT_EQ(Header(*form->StringGrid1)[0], "OrderID");
@@ -451,22 +555,7 @@
 
 TEST_F(GrownCopyTest, SecondPartitionIsListedAndBrowsed) {
   OpenAndScan(copy_);
-  // The catalog of a partitioned table: a second rowset of Shippers owning
-  // the allocation unit of the page built above.
-  const int32_t shippers = FindObjectByName(state.store, SqlVersion::k2008, "Shippers")->id;
-  const int64_t baseRowset = FindBaseRowset(state.store, SqlVersion::k2008, shippers);
-  RowsetRow2008 rowset;
-  for (const RowsetRow2008& r : state.store.RowsetRows2008) {
-    if (r.rowsetid == baseRowset) rowset = r;
-  }
-  rowset.rowsetid = baseRowset + 1000;
-  rowset.numpart = 2;
-  state.store.RowsetRows2008.push_back(rowset);
-  AllocUnitRow unit;
-  unit.auid = kSecondAllocUnit;
-  unit.type = 1;
-  unit.ownerid = rowset.rowsetid;
-  state.store.AllocUnitRows2008.push_back(unit);
+  const int64_t baseRowset = AddPartition("Shippers", kSecondObjectPart);
 
   Select("Shippers");
   ASSERT_EQ(form->ComboBox1->count(), 2);
@@ -479,8 +568,7 @@
   ASSERT_EQ(firstPartition.size(), 3u);
   EXPECT_EQ(firstPartition[0][0], "1");
 
-  form->ComboBox1->setCurrentIndex(1);
-  form->Button9->click();
+  Browse(1);
   EXPECT_EQ(form->edit5->text().toStdString(), std::to_string(kSecondObjectPart));
   EXPECT_EQ(form->Edit6->text().toStdString(), std::to_string(kSecondIndexPart));
   EXPECT_EQ(state.shared.LastTableKey, std::to_string(FindAllocUnit(state.store, SqlVersion::k2008, baseRowset)))
@@ -501,6 +589,73 @@
   QTest::keyClicks(form->Edit2, "kit7358");
   EXPECT_TRUE(form->GroupBox1->isVisible());
   SaveScreenshot(form.get(), "flow_second_partition");
+}
+
+TEST_F(GrownCopyTest, NextRowsGoesOnInTheBrowsedPartition) {
+  OpenAndScan(copy_);
+  const int32_t id = TableId("Order Details");
+  const AllocUnitParts base = BaseParts(state.store, SqlVersion::k2008, id);
+  const AllocUnitParts paged = SplitAllocUnitId(UnitOf(kPagedObjectPart));
+  AddPartition("Order Details", kPagedObjectPart);
+  Select("Order Details");
+  // The rowsets are listed by index id: the two partitions come first,
+  // whatever other indexes the table has.
+  ASSERT_GE(form->ComboBox1->count(), 2);
+  EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
+  const std::vector<RowValues> baseFirst = GridRows(*form->StringGrid1);
+
+  // The same rows on the same page boundaries, told apart by their OrderID.
+  Browse(1);
+  EXPECT_EQ(form->edit5->text().toStdString(), std::to_string(paged.objectPart));
+  EXPECT_EQ(form->Edit6->text().toStdString(), std::to_string(paged.indexPart));
+  EXPECT_EQ(GridRows(*form->StringGrid1), KeysRaised(baseFirst, kPagedKeyOffset));
+  SaveScreenshot(form.get(), "flow_partition_first_page");
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoGridPages(id, paged));
+
+  // Back to the first partition: from its first page, and on in it.
+  Browse(0);
+  EXPECT_EQ(form->edit5->text().toStdString(), std::to_string(base.objectPart));
+  EXPECT_EQ(form->Edit6->text().toStdString(), std::to_string(base.indexPart));
+  EXPECT_EQ(GridRows(*form->StringGrid1), baseFirst);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoGridPages(id, base));
+}
+
+TEST_F(GrownCopyTest, NextRowsIgnoresAPartitionChosenButNotBrowsed) {
+  OpenAndScan(copy_);
+  AddPartition("Order Details", kPagedObjectPart);
+  Select("Order Details");
+  ASSERT_GE(form->ComboBox1->count(), 2);
+  Browse(1);
+  form->ComboBox1->setCurrentIndex(0);  // chosen only, Button9 not pressed
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTwoGridPages(TableId("Order Details"), SplitAllocUnitId(UnitOf(kPagedObjectPart))));
+}
+
+TEST_F(GrownCopyTest, TableChosenAfterABrowseStartsAtItsFirstPartition) {
+  OpenAndScan(copy_);
+  const int32_t id = TableId("Order Details");
+  const AllocUnitParts base = BaseParts(state.store, SqlVersion::k2008, id);
+  AddPartition("Order Details", kPagedObjectPart);
+  Select("Order Details");
+  ASSERT_GE(form->ComboBox1->count(), 2);
+  const std::vector<RowValues> baseFirst = GridRows(*form->StringGrid1);
+  Browse(1);
+  EXPECT_TRUE(form->Button4->isEnabled()) << "the partition is left with pages unread";
+
+  // Another table: its own partition list and its one page, nothing left over.
+  Select("Shippers");
+  EXPECT_EQ(form->ComboBox1->count(), 1);
+  EXPECT_EQ(state.run.PageList.size(), 1u);
+  EXPECT_EQ(GridRows(*form->StringGrid1), CoreRows(state, TableId("Shippers")));
+  EXPECT_EQ(form->Edit2->text(), "3");
+  EXPECT_FALSE(form->Button4->isEnabled());
+
+  // The partitioned table again: the first partition, from the top.
+  Select("Order Details");
+  EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
+  EXPECT_EQ(form->edit5->text().toStdString(), std::to_string(base.objectPart));
+  EXPECT_EQ(GridRows(*form->StringGrid1), baseFirst);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoGridPages(id, base));
 }
 
 TEST_F(GrownCopyTest, WindowStaysResponsiveAndGuardedWhileReading) {
